The DialogFrame tests drive the frame with mouse events and caption changes but never with the keyboard, so a broken default button would go unnoticed. Cover it: Return and the number pad's Enter should press the chosen button, and Return should press nothing before one is chosen.

The file's opening comment describes what is exercised: sent mouse events and caption changes, checked through repaints, tab geometry and dragging. Keyboard input is missing from that description. DialogFrame, however, offers SetDefaultButton, documented as the button that Enter and the number pad's Enter press, with none set by default. The dialogs depend on it because their picture buttons are not seen by QDialog's own default-button rule. If that handling broke, operators could no longer confirm a dialog from the keyboard.

The choice of button matters. A QPushButton inside a QDialog can be clicked by QDialog itself on Enter, so a test using one could pass even if DialogFrame ignored the key. A QToolButton is also a QAbstractButton, so SetDefaultButton accepts it, but QDialog's rule passes over it. Any click it receives from Enter therefore comes from the frame's handling. I send the key event directly to the frame, so the result does not depend on which window the platform has given focus.

The test should pin down a sequence of click counts. Return with no default button set must leave the count at 0, which also shows that the tool button is not clicked merely for being a child. After SetDefaultButton, Return raises the count to 1, and Key_Enter raises it to 2. I send Key_Enter with Qt::KeypadModifier because that is how a real number pad key arrives, and a handler that accepted only unmodified keys would fail there. Today none of these key presses is sent, so a frame that dropped Key_Enter would go undetected.

I count the clicked signal right after each key press, which assumes that the frame clicks the button synchronously. That is probably so, but it has to be checked against the key handler. The button lives on the stack and is destroyed before the fixture's frame, and the frame holds it in a QPointer, so no dangling pointer remains. The test needs the QKeyEvent and QToolButton headers, and the opening comment should mention key events and the default button.

@@ -1,6 +1,6 @@
 /*
- * Drives DialogFrame as a user would, through sent mouse events and caption changes, and checks
- * its repaint count, its title tab geometry and its tab-only dragging. The same file checks the
+ * Drives DialogFrame as a user would, through sent mouse and key events and caption changes, and
+ * checks its repaints, tab geometry, tab-only dragging and default button. The same file checks the
  * list helpers StyleListView and SelectListItem on a plain QTreeWidget. It also checks that a
  * MessageBox opens centred over a DialogFrame parent, and that the program theme gives menus and
  * the application palette the dark colours. Tests that show windows process pending events before
@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -126,6 +128,26 @@
   EXPECT_EQ(frame_.pos(), start + QPoint(30, 20));
 }
 
+TEST_F(DialogFrameTest, BothEnterKeysPressTheDefaultButtonOnceItIsSet) {
+  // QDialog's own rule only sees QPushButtons, so a click on a QToolButton is the frame's doing.
+  QToolButton button(&frame_);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QToolButton::clicked, [&clicks] { ++clicks; });
+  const auto pressKey = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&frame_, &event);
+  };
+
+  pressKey(Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(clicks, 0);
+  frame_.SetDefaultButton(&button);
+  pressKey(Qt::Key_Return, Qt::NoModifier);
+  EXPECT_EQ(clicks, 1);
+  pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(DialogFrameListTest, StyledListSelectsWholeRowsAndSelectsOnlyRowsThatExist) {
   QTreeWidget list;
   list.setColumnCount(2);
